The reader tests load PNG files that libpng writes, but the tests have no say in which row filters those files use. Left to itself, libpng does not filter palette rows or rows below 8 bits per sample. For these files, undoing a filter is therefore not tested against a foreign encoder, although other encoders may well filter them. Please have the reader tests also cover Sub, Up, Average, Paeth and a per-row mix, for every colour type and depth in the existing table, interlaced or not. The existing checks must stay as strict as they are.

ReadsWhatLibpngWritesInEveryColourTypeAndDepth walks a table of fifteen combinations of colour type and depth, each with and without interlacing and at three sizes. It fills the samples at random, has libpngWrite encode them and compares what the loader returns. The parameters are colour type, depth, interlace, channels and palette size. None of them concerns the row filter.

The gap comes from writeWithLibpng. It passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, but that argument is the filter method of the whole file, not the filter type of a row. The function never calls png_set_filter, so libpng falls back on its own rule. It uses no filter for palette images and for depths below 8, and a per-row heuristic over all five types for everything else.

So of the fifteen table entries, the three packed gray ones and the four palette ones only ever give the loader rows with filter type 0. The other eight do get filtered rows, but which types occur depends on the heuristic and on the random samples. If Average never won for 16-bit gray with alpha, for example, no check would notice. The format allows any of the five types on any row, so a file from another encoder may contain what these tests leave out.

A small example shows what is at stake. Take a palette row of seven pixels at depth 2 with the indices 2, 3, 1, 0, 1, 2, 3. Packed, that is the two bytes B4 6C. At present libpng stores them as they are behind a filter byte of 0, and a reader that mishandles Sub on packed rows still returns the right indices.

With Sub requested, the filter byte is 1, the first data byte stays B4 and the second becomes 6C minus B4 modulo 256, which is B8. A reader that forgot to add the left byte back would return index 2 for the fifth pixel, because the top two bits of B8 are 10, where the correct index is 1. The distance to the left neighbour is one whole byte here, not one pixel, and that rule is easy to get wrong for packed depths.

The smallest useful change is to make the filters a property of the file that the helper writes. LibpngHeader gets a filters member, and libpngWrite gets a trailing parameter with a default of 0. The existing call leaves it out, and writeWithLibpng then makes no extra libpng call, so that test still loads the files it loads today. The value is libpng's own mask of PNG_FILTER_ flags, because one type and a mixture can both be expressed with it.

The value 0 needs care. png_set_filter does not read 0 as "choose for me"; it takes it as filter type None. Passing it on unconditionally would switch off the heuristic for truecolour, gray with alpha and 8-bit gray, and the present test would lose coverage without failing. The call is therefore made only for a nonzero mask, and a comment there gives the reason. It has to come before png_write_png, which writes the header and the rows.

I considered adding a filter loop to the existing test instead. That would indent its long comparison once more and multiply the work for the 1 x 1 size, where filters mean nothing. libpng also drops the filters that refer to the left pixel in a picture one pixel wide, and those that refer to the row above in a picture one row high. A separate test with the sizes 7 x 3 and 19 x 11 avoids both special cases and says in its name what failed.

The new test does not need to repeat the comparison per colour type. It writes each picture first with PNG_FILTER_NONE and loads that file, in which no row has anything to undo. The same samples then go out with each filter setting, and the loaded bitmap must equal the unfiltered one in format, width, height and every byte of pixel memory. The present test still covers how samples map to pixels, so the new one can concentrate on filter reconstruction.

Alpha needs its own comparison, because for colour types 4 and 6 the loader puts it in PNGLoader().AlphaBitmap. The next load replaces that bitmap, so the test moves the first one out of the loader and keeps it as the expected alpha. It also requires the alpha bitmap to exist exactly when the colour type carries alpha, which is bit 4 of the type. I leave the palettes out of the comparison: a row filter does not touch PLTE, and entries beyond the stored ones probably have no defined content.

A test like this can pass for the wrong reason if libpng ignores the request, so it should look at the files too. For pictures that are not interlaced, rowFilters gives the filter byte of each row, and with a single type set every one must be that type: 1, 1, 1 for Sub at 7 x 3. That function probably assumes equally long rows, which interlaced files do not have. For those the test only requires the file to differ from the unfiltered one, which must hold because every filter byte differs.

PNG_ALL_FILTERS is the fifth setting. It lets libpng choose per row even for palette and packed images, so consecutive rows can use different types, as real encoders produce them. I cannot say in advance which types result, so the setting carries -1 as its type and the test skips the check of the file bytes. The pixels still have to match. Interlacing adds the case where the row above belongs to the same pass and starts as zeros when a new pass begins.

Both tests should run over the same table, so I move it out of the present test, together with the comment on how the loader reduces 16-bit formats. The palette size follows from colour type and depth, so it becomes a member function of the table's struct. The filling of the samples becomes a small function that takes the generator. The seed 17 and the order of the draws stay the same, so the present test works on the same samples as before.

The row length passed to rowFilters must match the rounding in libpngWrite: width times channels times depth, rounded up to whole bytes. For seven pixels at depth 2 that is 14 bits and so 2 bytes. For nineteen pixels of 16-bit RGB with alpha it is 152 bytes, and the left neighbour lies 8 bytes back. The table thus covers filter distances of 1, 2, 3, 4, 6 and 8 bytes.

Each of the sixty pictures is small, and six files are written for each, so the running time should stay modest. I expect the loader to pass, since these are valid files and the filter arithmetic is the same for all depths once the byte distance is known. The comment at the head of the file lists what libpng's files vary in, so row filters have to be named there as well. The loader itself needs no change.

@@ -1,7 +1,7 @@
 // Every PNG the writer produces is judged by libpng (its simplified reader must
 // give back the same pixels) and by pngfix (which must find nothing to
 // repair). The reader is fed files that libpng wrote in every colour type,
-// bit depth and interlace method, and damaged files.
+// bit depth, interlace method and row filter, and damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -657,10 +657,13 @@
 
 // ---- reading ----
 
-// Writes a PNG with libpng's full writer: any colour type, depth and
-// interlace. Samples are given per pixel and channel, at the file's depth.
+// Writes a PNG with libpng's full writer: any colour type, depth, interlace
+// and row filter. Samples are given per pixel and channel, at the file's depth.
 struct LibpngHeader {
   int width, height, depth, colorType, interlace;
+  // A mask of libpng's PNG_FILTER_ flags. With 0 libpng decides: no filter for palette pictures and
+  // depths below 8, and its own choice per row for all others.
+  int filters;
 };
 
 // Kept apart from anything with a destructor, as libpng reports errors by longjmp.
@@ -683,6 +686,9 @@
       nullptr);
   png_set_IHDR(png, info, h.width, h.height, h.depth, h.colorType, h.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A mask of 0 isn't passed on, because png_set_filter would take it for filter type None and not
+  // for libpng's own choice.
+  if (h.filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, h.filters);
   if (paletteSize) png_set_PLTE(png, info, palette, paletteSize);
   png_set_rows(png, info, rows);
   // The rows are already packed at the file's depth with 16-bit samples high byte first, so no
@@ -694,9 +700,10 @@
 }
 
 // Samples are ordered by row, then pixel, then channel. Returns an empty string if libpng refuses
-// the combination.
+// the combination. filters is the mask described at LibpngHeader. For a picture one pixel wide or
+// high libpng drops the filters that would need a neighbour in that direction.
 Bytes libpngWrite(int width, int height, int depth, int colorType, int interlace,
-                  const std::vector<std::uint16_t>& samples, int channels, int paletteSize = 0) {
+                  const std::vector<std::uint16_t>& samples, int channels, int paletteSize = 0, int filters = 0) {
   Bytes out;
   std::vector<std::vector<png_byte>> rows(height);
   for (int y = 0; y < height; ++y) {
@@ -726,32 +733,43 @@
   std::vector<png_color> palette(paletteSize);
   for (int i = 0; i < paletteSize; ++i)
     palette[i] = {static_cast<png_byte>(i * 3), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
-  const LibpngHeader header{width, height, depth, colorType, interlace};
+  const LibpngHeader header{width, height, depth, colorType, interlace, filters};
   return writeWithLibpng(header, pointers.data(), palette.data(), paletteSize, out) ? out : Bytes();
 }
 
+// Every combination of colour type and depth that the format allows.
+struct LibpngCase {
+  int colorType, depth, channels;
+  // The bitmap format the loader has to choose. Only plain gray keeps 16 bits; gray with alpha
+  // and RGB are reduced to 8 bits per channel, and the alpha goes to a bitmap of its own.
+  TPixelFormat format;
+  // One entry for each possible sample value, so that random samples are all valid indices.
+  int paletteSize() const { return colorType == 3 ? 1 << depth : 0; }
+};
+
+constexpr LibpngCase libpngCases[] = {
+    {0, 1, 1, pf8bit},  {0, 2, 1, pf8bit},  {0, 4, 1, pf8bit},  {0, 8, 1, pf8bit},  {0, 16, 1, pf16bit},
+    {2, 8, 3, pf24bit}, {2, 16, 3, pf24bit}, {3, 1, 1, pf8bit}, {3, 2, 1, pf8bit},  {3, 4, 1, pf8bit},
+    {3, 8, 1, pf8bit},  {4, 8, 2, pf8bit},  {4, 16, 2, pf8bit}, {6, 8, 4, pf24bit}, {6, 16, 4, pf24bit},
+};
+
+// Samples for a whole picture, each within the range of the case's depth.
+std::vector<std::uint16_t> randomSamples(const LibpngCase& c, int width, int height, std::mt19937& rng) {
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height * c.channels);
+  for (auto& s : samples) s = static_cast<std::uint16_t>(rng() % (1u << c.depth));
+  return samples;
+}
+
 TEST_F(PngTest, ReadsWhatLibpngWritesInEveryColourTypeAndDepth) {
-  struct Case {
-    int colorType, depth, channels;
-    // The bitmap format the loader has to choose. Only plain gray keeps 16 bits; gray with alpha
-    // and RGB are reduced to 8 bits per channel, and the alpha goes to a bitmap of its own.
-    TPixelFormat format;
-  } cases[] = {
-      {0, 1, 1, pf8bit},  {0, 2, 1, pf8bit},  {0, 4, 1, pf8bit},  {0, 8, 1, pf8bit},  {0, 16, 1, pf16bit},
-      {2, 8, 3, pf24bit}, {2, 16, 3, pf24bit}, {3, 1, 1, pf8bit}, {3, 2, 1, pf8bit},  {3, 4, 1, pf8bit},
-      {3, 8, 1, pf8bit},  {4, 8, 2, pf8bit},  {4, 16, 2, pf8bit}, {6, 8, 4, pf24bit}, {6, 16, 4, pf24bit},
-  };
   std::mt19937 rng(17);
-  for (const Case& c : cases)
+  for (const LibpngCase& c : libpngCases)
     for (int interlace : {0, 1})
       for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{19, 11}}) {
         SCOPED_TRACE(::testing::Message() << "type " << c.colorType << " depth " << c.depth << " interlace "
                                           << interlace << " " << width << "x" << height);
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height * c.channels);
-        // One entry for each possible sample value, so that random samples are all valid indices.
-        const int paletteSize = c.colorType == 3 ? 1 << c.depth : 0;
-        for (auto& s : samples) s = static_cast<std::uint16_t>(rng() % (1u << c.depth));
-        const Bytes png = libpngWrite(width, height, c.depth, c.colorType, interlace, samples, c.channels, paletteSize);
+        const std::vector<std::uint16_t> samples = randomSamples(c, width, height, rng);
+        const Bytes png = libpngWrite(width, height, c.depth, c.colorType, interlace, samples, c.channels,
+                                      c.paletteSize());
         ASSERT_FALSE(png.empty());
         PNGLoader().KeepAlpha = true;
         TLinearBitmap b;
@@ -800,6 +818,64 @@
       }
 }
 
+void expectSamePixels(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  // Format and size come first because the comparison reads Size() bytes from both bitmaps.
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(std::memcmp(actual.Map(), expected.Map(), expected.Size()), 0);
+}
+
+// Left to itself, libpng filters neither palette pictures nor depths below 8, so the filters are
+// requested here. Whatever the filter, the loader has to give the pixels of the unfiltered file.
+TEST_F(PngTest, ReadsEveryRowFilterInEveryColourTypeAndDepth) {
+  struct Setting {
+    int filters;
+    int type;  // the filter byte of every row; -1: libpng chooses row by row
+  } settings[] = {
+      {PNG_FILTER_SUB, 1}, {PNG_FILTER_UP, 2}, {PNG_FILTER_AVG, 3}, {PNG_FILTER_PAETH, 4}, {PNG_ALL_FILTERS, -1},
+  };
+  std::mt19937 rng(29);
+  PNGLoader().KeepAlpha = true;
+  for (const LibpngCase& c : libpngCases)
+    for (int interlace : {0, 1})
+      for (auto [width, height] : {std::pair{7, 3}, std::pair{19, 11}}) {
+        const std::vector<std::uint16_t> samples = randomSamples(c, width, height, rng);
+        // 7 samples of 2 bits are 14 bits and take 2 bytes.
+        const int rowBytes = (width * c.channels * c.depth + 7) / 8;
+        const Bytes plain = libpngWrite(width, height, c.depth, c.colorType, interlace, samples, c.channels,
+                                        c.paletteSize(), PNG_FILTER_NONE);
+        ASSERT_FALSE(plain.empty());
+        TLinearBitmap expected;
+        load(plain, expected);
+        // Taken out of the loader, since the next load replaces it. Bit 4 of the colour type says
+        // that the file has alpha.
+        const std::unique_ptr<TLinearBitmap> expectedAlpha = std::move(PNGLoader().AlphaBitmap);
+        ASSERT_EQ(expectedAlpha != nullptr, (c.colorType & 4) != 0);
+        for (const Setting& s : settings) {
+          SCOPED_TRACE(::testing::Message() << "type " << c.colorType << " depth " << c.depth << " interlace "
+                                            << interlace << " " << width << "x" << height << " filter " << s.type);
+          const Bytes png = libpngWrite(width, height, c.depth, c.colorType, interlace, samples, c.channels,
+                                        c.paletteSize(), s.filters);
+          ASSERT_FALSE(png.empty());
+          // Makes sure that libpng did as it was told. The rows of an interlaced file differ in
+          // length, which rowFilters can't follow; there the file must at least not be the plain one.
+          if (s.type >= 0) {
+            if (interlace == 0) {
+              EXPECT_EQ(rowFilters(png, rowBytes), std::vector<int>(height, s.type));
+            } else {
+              EXPECT_TRUE(png != plain);
+            }
+          }
+          TLinearBitmap b;
+          load(png, b);
+          expectSamePixels(b, expected);
+          ASSERT_EQ(PNGLoader().AlphaBitmap != nullptr, expectedAlpha != nullptr);
+          if (expectedAlpha) expectSamePixels(*PNGLoader().AlphaBitmap, *expectedAlpha);
+        }
+      }
+}
+
 // A chunk with its length and CRC.
 Bytes chunk(const std::string& type, const Bytes& data) {
   // The length counts the data alone, while the CRC covers type and data but not the length; hence
